When `installQuickForms` refuses a class, it can already have switched some operator methods to the direct call path and overwritten the recorded `Term` type info. A refused installation should leave the methods and that record as they were, so that no half-installed state outlives the error.

`installQuickForms` checks and changes state in the same pass. It assigns the result of `get_type_info` to `table.termInfo` and only then tests it for null. In the loop over `table.size`, it validates one attribute and at once sets `vectorcall` on that attribute's function object, before it looks at the next name. Both `std::logic_error` exits can therefore leave changes behind, although the caller is told that the installation failed.

Suppose the table holds three names and the class lacks a registered method for the third. At present, the first two function objects already point to `quickCalls[0]` and `quickCalls[1]` when the exception leaves, and `table.termInfo` names the refused class. With the new order, the same input throws the same message, but no `vectorcall` has changed and `table.termInfo` keeps its earlier value. A second example is a class that the binding does not know, passed after a successful installation. Today the record becomes null while the methods installed earlier keep their direct path, which probably dereferences that record on each call. Afterwards the record still holds the first class's info.

I prefer to gather everything first and write it afterwards. The alternative is to undo the changes on failure, but that means remembering each old `vectorcall` value and restoring it on every exit. The gathering needs only a local `termInfo` and a `std::array` of function pointers with `quickNames` entries, the same bound that `quickCalls` uses. The pointers are borrowed, which is safe here because the class attributes own the functions and nothing between the two loops replaces those attributes. Once the first loop ends, only plain assignments remain, so nothing can throw halfway through them.

A successful installation ends in the same state as before, so the call `installQuickForms(term)` in the `Term` binding needs no change. A test should pass a class whose last noted name has no registered method, expect the `std::logic_error`, and check that the `vectorcall` of the earlier methods is unchanged. A second case should install successfully, then pass an unknown class, and check that operators on the first class still work.

@@ -170,8 +170,12 @@
 }
 
 void installQuickForms(py::handle termClass) {
-    table.termInfo = py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(termClass.ptr()));
-    if (table.termInfo == nullptr) {
+    // Everything is found and checked before the first change, so that a refusal leaves the methods and the
+    // table as they were. The functions are borrowed from the class, which keeps them alive.
+    std::array<PyCFunctionObject*, quickNames> functions{};
+    const py::detail::type_info* termInfo =
+        py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(termClass.ptr()));
+    if (termInfo == nullptr) {
         throw std::logic_error("the direct call path is installed on a class the binding does not know");
     }
     for (std::size_t i = 0; i < table.size; ++i) {
@@ -182,7 +186,12 @@
             !PyCFunction_Check(PyInstanceMethod_GET_FUNCTION(attribute))) {
             throw std::logic_error("the direct call path found no registered method to stand in front of");
         }
-        reinterpret_cast<PyCFunctionObject*>(PyInstanceMethod_GET_FUNCTION(attribute))->vectorcall = quickCalls[i];
+        functions[i] = reinterpret_cast<PyCFunctionObject*>(PyInstanceMethod_GET_FUNCTION(attribute));
+    }
+    // Nothing from here on can fail. The record comes first: the direct way reads it on every call.
+    table.termInfo = termInfo;
+    for (std::size_t i = 0; i < table.size; ++i) {
+        functions[i]->vectorcall = quickCalls[i];
     }
 }
 
